`kelvoractl log` prints the whole log or nothing, and `--follow` prints the whole history before the first new line. Over a remote terminal, that buries the few lines an administrator wants. Let `log` take `--lines N` (`-n N`) for the last N lines and `--match TEXT` (`-m TEXT`) for lines holding a text in any ASCII letter case. The long forms should also accept `=`. Both should combine with each other and with `--follow`, where new lines are filtered but not counted. A missing or bad value is a usage error. Describe the options in the help; plain `log` and `log --follow` stay as they are.

The `log` verb has a single switch today. `CmdLog` accepts `--follow` or `-f` and rejects everything else as an unknown argument. It then builds a `TLogFollower`, whose first `Poll` starts with `Offset` and `Inode` at 0 and `LastLine` empty. That first look therefore always prints every complete line in the file, and follow mode begins in the same way.

For someone on a server without a desktop, that is the wrong default to be stuck with. The interesting lines are usually the newest ones, or the ones that mention a failure. Piping into a standard tool helps for a single print, but combining a tail, a filter and following in a pipeline runs into buffering. The verb already knows where lines end and how the log is encoded, so the selection belongs here.

I want two options, `--lines N` and `--match TEXT`, with the short forms `-n` and `-m`. When both are given, the count applies to the matching lines: the last five failures, rather than whatever failures happen to be among the last five lines. The second reading could print nothing although the log is full of matches, which would be a poor answer to the question being asked.

Take a log with the four lines `10:00 start`, `10:01 sync failed`, `10:02 sync ok` and `10:03 sync FAILED`, each ended by CR LF. Today `log --lines 2` prints none of them: the loop in `CmdLog` meets `--lines` and returns a usage error, `unknown argument "--lines"`. With the new options it prints the 10:02 and 10:03 lines. `log --match failed` prints the 10:01 and 10:03 lines, and adding `--lines 1` leaves only the 10:03 line.

The delicate part is that `TLogFollower` does more than print. `PrintLines` also sets `LastLine` and returns the number of bytes consumed, and `Poll` uses both to find its place again. If I filtered the text before it reached `PrintLines`, the byte count would no longer refer to the file. If `LastLine` held only printed lines, a log that was cut would be searched for an older line, and the lines after it would be examined a second time.

So the position has to follow what was read, and the selection may only decide what reaches `Out`. In the loop, `LastLine` is set for every complete line before the line is tested, and `start` advances for every line as it does now. The lines that pass are collected as `std::string_view`s into the text, and the surplus at the front is skipped once the loop is done. Several comments speak of the last line printed. That wording becomes wrong as soon as a line can be read without being shown, so they have to say read instead.

A small case shows the bookkeeping. Suppose the file holds `a`, CR LF, `b`, CR LF and then a lone `c` without a line end. With `--lines 1 --follow`, the first look prints `b`, because an unfinished line is not counted. `Offset` becomes 6 and `LastLine` is `b`. When the writer completes the third line, the size is 9, reading resumes at 6 and `c` is printed. Under the present code the offsets are the same, but `a` is printed as well.

The count must apply only to what the log holds at the start. If it applied at every poll, a burst of ten new lines within one 300 ms wait would be cut down to the last N, and following would silently lose lines. I therefore keep the remaining limit in a member that `PrintLines` clears after its first use. The text filter has no such end and stays in force for new lines. This also makes `--lines 0 --follow` useful: it prints nothing old and everything new.

A log that is not there yet needs a decision. In that case `stat` fails and `Poll` returns without printing. If the limit survived, `--lines 0 --follow` would swallow the first lines of a log created a moment later, although they are new. So a failed `stat` clears the limit. A failed read is different, because the file exists and its old lines are still old. There the limit stays for the next attempt, just as `Offset` and `Inode` stay as they were.

The log's bytes are in the ANSI code page, while the text typed in a terminal is most likely UTF-8. The comparison therefore runs on `AnsiToUtf8` of the line, which is the form the user sees printed. Letter case is ignored through `LowerAscii` on both sides, and that covers ASCII letters only, so the help says so. I prefer a plain substring to a regular expression: log lines are full of brackets and dots, and a pattern language would turn an ordinary search text into a surprise.

Reading the arguments outgrows the short loop in `CmdLog`, since two options now take a value, so it moves into a function of its own that returns an error text, empty when all is well. A value may stand in the next argument or, for the long names, after `=`. The latter is also the clear way to write a search text that itself begins with dashes. Repeating an option is allowed, as repeating `--follow` already is, and the later value wins.

For the count I use `StrToInt32`, which returns no value for text that is not a number. A negative count is refused as well. That reader also takes hexadecimal with a prefix, which is harmless here. An empty search text is refused rather than treated as a match for every line, because it most likely comes from an unset shell variable, and printing the whole log would hide the mistake. All of these go through `Ctx.Usage`, so the exit code is 2 and no log is printed. An unknown argument keeps its present message.

When nothing matches, the verb prints nothing and still returns `CtlExitOK`. Exit code 1 means that the operation failed, and a log without the text is no failure, so the help states this outright. `main` hands over the standard streams and passes the exit code on, so nothing outside the verb has to change.

Tests should pin down that plain `log` still prints every complete line, that `--lines` with 0, with a smaller number and with a number beyond the line count behaves as described, and that the count applies after the filter. They should also cover a missing value, a negative count and an empty text, each returning 2 with nothing on `Out`. The most valuable one drives follow mode with a filter, cuts the log so that its last line was not a match, and checks that no matching line appears twice.

@@ -56,7 +56,8 @@
   autoinclude on|off|status  include the PHP library in every IP-Symcon script, or not
   test-port [PORT]           whether something answers on the command port
   test-ssl                   whether the TLS libraries and the trusted roots can be loaded
-  log [--follow]             print the log
+  log [--follow] [--lines N] [--match TEXT]
+                             print the log, or only its last lines or those with a text
   authorize                  get the authorization code through a browser
 
 'kelvoractl VERB --help' tells more about a verb.
@@ -478,19 +479,42 @@
 
 // Log
 
+// The part of the log that is wanted. With both members set, the count applies to the lines that
+// hold the text.
+struct TLogSelection {
+    // At most this many lines of what the log holds at the start; without a value all of them.
+    std::optional<std::size_t> Last;
+    // The text a line must hold, in lower case; "" takes every line.
+    std::string Match;
+};
+
 struct TLogFollower {
-    // Tracks how far the log was printed: the byte offset after the last complete line, the file's
-    // inode, and the last line's text. That text is used to find the place again after the file
-    // was replaced or cut.
-    explicit TLogFollower(std::ostream& Stream) : Out(Stream) {}
+    // Tracks how far the log was read: the byte offset after the last complete line, the file's
+    // inode, and the last line's text, whether or not that line was wanted. That text is used to
+    // find the place again after the file was replaced or cut.
+    TLogFollower(std::ostream& Stream, TLogSelection Selection)
+        : Out(Stream), Wanted(std::move(Selection)), Limit(Wanted.Last) {}
 
     std::ostream& Out;
     std::uint64_t Offset = 0;
     ino_t Inode = 0;
     std::string LastLine;
-
-    // Prints the complete lines of a text; returns how many bytes they took.
+    TLogSelection Wanted;
+    // Wanted.Last until the lines the log held at the start are printed, then nothing: new lines
+    // are never counted.
+    std::optional<std::size_t> Limit;
+
+    // Whether the line holds the wanted text, compared as the line is shown and without regard to
+    // the case of ASCII letters.
+    bool Takes(std::string_view Line) const {
+        return Wanted.Match.empty() ||
+               LowerAscii(AnsiToUtf8(Line)).find(Wanted.Match) != std::string::npos;
+    }
+
+    // Prints the wanted ones of the complete lines of a text; returns how many bytes the complete
+    // lines took, printed or not.
     std::size_t PrintLines(std::string_view Text) {
+        std::vector<std::string_view> taken;
         std::size_t start = 0;
         // Only lines ending in LF are printed. A trailing partial line is left for a later poll,
         // since the returned count stops before it: "a CR LF b" prints "a" and returns 3.
@@ -498,21 +522,31 @@
             std::string_view line = Text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            // Set for an unwanted line too: it marks the place in the file, not in the output.
             LastLine = std::string(line);
-            Out << AnsiToUtf8(line) << '\n';
-        }
+            if (Takes(line))
+                taken.push_back(line);
+        }
+        // With a limit of 2 and five lines taken, the first three are skipped.
+        const std::size_t skipped = Limit && *Limit < taken.size() ? taken.size() - *Limit : 0;
+        for (std::size_t i = skipped; i < taken.size(); ++i)
+            Out << AnsiToUtf8(taken[i]) << '\n';
+        Limit.reset();
         Out.flush();
         return start;
     }
 
-    // Prints what was added since the last look. A log that was rewritten (cut) continues after the
-    // last line printed, or from its start when that line is gone.
+    // Prints the wanted lines added since the last look. A log that was rewritten (cut) continues
+    // after the last line read, or from its start when that line is gone.
     void Poll() {
         struct stat st {};
         // A log that does not exist or cannot be stat'ed prints nothing now; follow mode tries
-        // again at the next poll.
-        if (::stat(LogFile().c_str(), &st) != 0)
+        // again at the next poll. Whatever a log that appears later holds is new, so the limit
+        // ends here.
+        if (::stat(LogFile().c_str(), &st) != 0) {
+            Limit.reset();
             return;
+        }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // The same inode and a size equal to the offset mean nothing changed, and the file is not
         // read.
@@ -527,9 +561,8 @@
         }
         std::size_t from = 0;
         // Growth of the same file continues at the saved offset. A new inode or a smaller file
-        // instead searches from the end for the last printed line followed by CR LF and resumes
-        // after it. If it is not found, or nothing was printed yet, everything is printed from the
-        // start.
+        // instead searches from the end for the last line read followed by CR LF and resumes after
+        // it. If it is not found, or nothing was read yet, the log is read from its start.
         if (st.st_ino == Inode && size > Offset) {
             from = static_cast<std::size_t>(Offset);
         } else if (!LastLine.empty()) {
@@ -543,23 +576,58 @@
         if (from > text.size())
             from = 0;
         Inode = st.st_ino;
-        // Offset ends after the last complete line printed rather than at the file's size, so a
-        // partial last line is printed once it is complete.
+        // Offset ends after the last complete line read rather than at the file's size, so a
+        // partial last line is looked at once it is complete.
         Offset = from + PrintLines(std::string_view(text).substr(from));
     }
 };
 
-// -f and --follow are the only arguments accepted, and repeating them is allowed; anything else is
-// a usage error.
+// Reads the arguments of "log" into Wanted and Follow. Returns what is wrong with them, or "" when
+// they are usable. An option may be repeated; the later value counts.
+std::string ReadLogArguments(const std::vector<std::string>& Args, TLogSelection& Wanted, bool& Follow) {
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& arg = Args[i];
+        if (arg == "--follow" || arg == "-f") {
+            Follow = true;
+            continue;
+        }
+        // The value is the next argument or, for a long name, what follows the first '=':
+        // "--match=a=b" looks for "a=b".
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const bool isLines = name == "--lines" || name == "-n";
+        const bool isMatch = name == "--match" || name == "-m";
+        if (!isLines && !isMatch)
+            return "unknown argument \"" + arg + "\"";
+        std::string value;
+        if (eq != std::string::npos)
+            value = arg.substr(eq + 1);
+        else if (i + 1 < Args.size())
+            value = Args[++i];
+        else
+            return name + " needs a value";
+        if (isLines) {
+            const std::optional<std::int32_t> count = StrToInt32(value);
+            if (!count || *count < 0)
+                return name + " needs a whole number, 0 or more, not \"" + value + "\"";
+            Wanted.Last = static_cast<std::size_t>(*count);
+        } else {
+            // An empty text would match every line, which nobody asks for on purpose.
+            if (value.empty())
+                return name + " needs a text that is not empty";
+            Wanted.Match = LowerAscii(value);
+        }
+    }
+    return {};
+}
+
+// Any wrong argument is a usage error, found before the log is read.
 int CmdLog(TContext& Ctx) {
+    TLogSelection wanted;
     bool follow = false;
-    for (const std::string& arg : Ctx.Args) {
-        if (arg == "--follow" || arg == "-f")
-            follow = true;
-        else
-            return Ctx.Usage("unknown argument \"" + arg + "\"");
-    }
-    TLogFollower follower(Ctx.Out);
+    if (const std::string error = ReadLogArguments(Ctx.Args, wanted, follow); !error.empty())
+        return Ctx.Usage(error);
+    TLogFollower follower(Ctx.Out, std::move(wanted));
     follower.Poll();
     // Follow mode polls every 300 ms until a shutdown is requested. Without it the log is printed
     // once.
@@ -698,9 +766,17 @@
 KELVORA_SSL_LIB_DIR names a folder to load the libraries from instead of the system's.
 Exit code 1 with the loader's or the library's error when a step fails.
 )"},
-    {"log", CmdLog, R"(Usage: kelvoractl log [--follow]
-
-Prints the log. With --follow it keeps printing new lines until interrupted.
+    {"log", CmdLog, R"(Usage: kelvoractl log [--follow] [--lines N] [--match TEXT]
+
+Prints the log. The options can be combined:
+  -f, --follow      keep printing new lines until interrupted
+  -n, --lines N     print only the last N lines the log holds now; with --follow every new line
+                    still comes after them, so "--lines 0 --follow" prints new lines only
+  -m, --match TEXT  print only the lines that hold TEXT, new ones included; upper and lower case
+                    of the letters A to Z count as the same
+With both --lines and --match the last N of the lines that hold TEXT are printed. The long
+options also take their value after "=", as in --lines=20.
+Exit code 0 also when no line holds TEXT, 2 when a value is missing or bad.
 )"},
     {"authorize", CmdAuthorize, R"(Usage: kelvoractl authorize
 
